The death checks in the LoudFailure tests repeat work that proves nothing. The process started for the never-set handle first builds a whole runtime and steps a frame, although an empty handle needs neither. The seven accessor checks sit in one test, so checking one part starts seven processes, and test sharding cannot spread them.

Please make the never-set handle check run without a runtime, and let each accessor be selected and sharded on its own, under its part's name. Current checks and expected messages must stay as strict; the accessor test's name may change.

The expensive thing in these tests is the death check. SetUp selects the "threadsafe" style, in which GoogleTest starts the test program again for every EXPECT_DEATH. The new process runs the same test from its first line, skips the death checks that come before its own, and only then executes the statement that has to die. Whatever a test does before a death check is therefore paid for once in the parent and once more in every child.

The handle test shows this most clearly. It builds a RuntimeFixture, creates "doomed", destroys it and steps one frame, and then makes three death checks. That comes to four runtimes: one in the parent and one in each child. The first two checks need theirs, because they dereference a handle whose target really died in that runtime. The third dereferences a default-constructed Handle<GameObject>, which never had a target. Handle::get returns null as soon as the generation is 0, so no scene, object or frame plays any part in that failure.

The accessor test has a different problem. Its loop makes seven death checks inside one test, and GoogleTest filters and shards whole tests. Someone working on AudioSystem::Current cannot ask for that check alone and has to wait for seven child processes. A sharded run has to put all seven on the same shard. The children also redo each other's preparation: the one for UiSystem builds seven std::function objects and composes the messages of the six earlier cases before it reaches its own.

I move the never-set case into its own test, which builds no fixture. For that case the child now constructs an empty handle and dies on the dereference, where before it built a runtime, created an object and stepped a frame first. The handle checks together now build three runtimes instead of four. I also put ASSERT_FALSE(handle) before the death check, as the destroyed-target test already does. It costs no process and shows that the handle is empty before it is used. I leave out a second death check through operator->, because both operators go through the same target() function and the check would cost another process.

For the accessors I use a value-parameterised test over a table at namespace scope. Each entry becomes a test of its own, named after its part, so a filter ending in /AudioSystem starts one child instead of seven, and a sharded run can distribute the entries. Seven separate TEST_F bodies would do the same, but they would repeat the message pattern seven times. The table keeps that pattern in one place, and a further accessor still needs only one line.

I considered putting several accessor calls into one death statement to save processes. That would weaken the test, because the first call aborts the process and the later ones would never run. Switching to the "fast" style is no better: it forks without starting the program again, and the comment in SetUp explains that a fresh process is wanted whatever threads the current one has started. So a complete run still needs seven accessor children. The gain there lies in selecting and distributing them, plus the small saving of not walking through the earlier cases.

The table entries no longer need std::function. None of the lambdas captures anything, so each converts to a plain function pointer, and the array can be constexpr. I keep std::pair as the entry type, because GoogleTest already knows how to print it and the structured binding in the test body stays as it was. The <functional> include goes, and <string> and <utility> come in, since the file uses both directly. The streamed name after the check also goes, because the test's own name now says which part failed.

One visible consequence is the naming. The accessor checks leave the LoudFailure suite for a parameterised one, so the check for Scene is called Parts/LoudFailureWithNoRuntime.APartAskedFor/Scene. A filter written for the old test name, or for LoudFailure.* alone, no longer selects these checks. Whether any build script holds such a filter still has to be checked; a pattern like *LoudFailure* covers both suites.

What the tests pin down stays as strict as before. For Scene the expected pattern is still "Fatal: Scene::Current.. with no runtime running", with the two dots standing for the parentheses, and the other six parts get theirs from the same expression. The never-set handle must still die with the full text, including the part about one never set. The accessor test still builds no fixture, so each call happens while no runtime exists. I also extend the comment in SetUp to say that a child runs its test again from the top, so that the next person to add a death check keeps the preparation before it short.

@@ -2,7 +2,8 @@
 // instead of a null dereference somewhere later.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -25,28 +26,38 @@
 
 class LoudFailure : public ::testing::Test {
  protected:
-  // Each death test runs in a fresh process, whatever threads this one has started.
+  // Each death test runs in a fresh process, whatever threads this one has started. That process
+  // runs its test again from the top, so keep what stands before a death check small.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// No fixture is built here, so each accessor is called while no runtime exists and must stop the
+// A part of the runtime, by the name its message carries, and the call that asks for it.
+using Accessor = std::pair<const char*, void (*)()>;
+
+constexpr Accessor kAccessors[] = {
+    {"Scene", [] { Scene::Current(); }},
+    {"SceneManager", [] { SceneManager::Current(); }},
+    {"PhysicsWorld", [] { PhysicsWorld::Current(); }},
+    {"AudioSystem", [] { AudioSystem::Current(); }},
+    {"AnimatorSystem", [] { AnimatorSystem::Current(); }},
+    {"RoutineScheduler", [] { RoutineScheduler::Current(); }},
+    {"UiSystem", [] { UiSystem::Current(); }},
+};
+
+// One test per accessor, so that each can be run alone and a sharded run can spread them.
+class LoudFailureWithNoRuntime : public LoudFailure, public ::testing::WithParamInterface<Accessor> {};
+
+// No fixture is built here, so the accessor is called while no runtime exists and must stop the
 // program itself.
-TEST_F(LoudFailure, TheRuntimesPartsAskedForWithNoRuntimeRunning) {
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"Scene", [] { Scene::Current(); }},
-      {"SceneManager", [] { SceneManager::Current(); }},
-      {"PhysicsWorld", [] { PhysicsWorld::Current(); }},
-      {"AudioSystem", [] { AudioSystem::Current(); }},
-      {"AnimatorSystem", [] { AnimatorSystem::Current(); }},
-      {"RoutineScheduler", [] { RoutineScheduler::Current(); }},
-      {"UiSystem", [] { UiSystem::Current(); }},
-  };
-  for (const auto& [name, ask] : cases) {
-    // The message is matched as a regular expression, and the two dots stand for the parentheses
-    // after Current, which would otherwise form a group.
-    EXPECT_DEATH(ask(), std::string("Fatal: ") + name + "::Current.. with no runtime running") << name;
-  }
+TEST_P(LoudFailureWithNoRuntime, APartAskedFor) {
+  const auto& [name, ask] = GetParam();
+  // The message is matched as a regular expression, and the two dots stand for the parentheses
+  // after Current, which would otherwise form a group.
+  EXPECT_DEATH(ask(), std::string("Fatal: ") + name + "::Current.. with no runtime running");
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, LoudFailureWithNoRuntime, ::testing::ValuesIn(kAccessors),
+                         [](const auto& test) { return std::string(test.param.first); });
 
 TEST_F(LoudFailure, ASecondRuntimeWhileOneLives) {
   testing::RuntimeFixture first(Empty());
@@ -70,9 +81,14 @@
   ASSERT_FALSE(handle);
   EXPECT_DEATH(*handle, "Fatal: a Handle used after its target was destroyed");
   EXPECT_DEATH(handle->name, "Fatal: a Handle used after its target was destroyed");
-  // A handle that was never set fails the same way as one whose target died.
-  EXPECT_DEATH(*Handle<GameObject>(),
-               "Fatal: a Handle used after its target was destroyed .or one never set");
+}
+
+// A handle that was never set fails the same way as one whose target died. It needs no runtime for
+// that, so none is built here or in the death test's process.
+TEST_F(LoudFailure, AHandleNeverSet) {
+  Handle<GameObject> handle;
+  ASSERT_FALSE(handle);
+  EXPECT_DEATH(*handle, "Fatal: a Handle used after its target was destroyed .or one never set");
 }
 
 }  // namespace
